When a device call log does not match in the LayerDraw tests, the failure says too little. GoogleTest cuts a printed vector after 32 elements, so a difference late in a layer's log does not appear in the output. The check that a handle past the table draws nothing reports only that the log was not empty. A mismatch in any of these whole-log comparisons should name the first call that differs, what was made and what was expected there, how many calls each side has, and the calls just before it. What passes or fails must stay the same.

The tests compare the whole device log in three places. The filter test compares `device.calls` with `row.calls`, the two-instance test compares it with `golden`, and the last test asserts that `device.calls` is empty. As checks they are right, but they say little when they fail. The log is a vector of strings in which CallLogDevice writes every state, constant, draw, phase, batch and layer call, so one wrong call of these in the renderer shows up as one wrong string somewhere in a long sequence.

For the first two places the cause is how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints both, but it stops after 32 elements and ends the list with an ellipsis. The tail of `golden` is the state and draw of the second batch, followed by `OnBatchesEnd 0` and `OnLayerEnd`. A layer of two instances probably makes more than 32 calls, and in that case a wrong `DrawIndexed 1 6 6 4` near the end gives a failure with two truncated lists that look identical. Even when the difference is inside the printed part, the reader has to match two long lines by eye, and strings such as `OnDrawPhase 1` can occur more than once.

The last check has a different problem with the same effect. `EXPECT_TRUE(device.calls.empty())` reports only that the value is false. If `DrawInstance` starts resetting state before it rejects the index, the message does not say which call was made, although that call is the best clue to how far the function went.

I put the comparison in one helper, `SameCalls`, which returns a `testing::AssertionResult`, and I use it with `EXPECT_TRUE` in all three places. It finds the first difference with the four-iterator form of `std::mismatch`, which also stops safely when one log is shorter. It succeeds only when both iterators reach their ends, which is exactly vector equality, so no check becomes looser or stricter. `<algorithm>`, `<string>` and `<vector>` are already included, so the file needs no new header.

I considered an `EXPECT_EQ` per element in a loop. One missing call would then shift everything after it and produce a failure for each later position, which hides the first one. Joining each log into one multi-line string would get a diff from GoogleTest, but it would not give the position or the two totals, and the three call sites would still need a shared function to do the joining. Stopping at the first difference suits a sequence of device calls, because what follows is often a consequence of it.

Suppose the log holds `ResetRenderState`, `OnBatchesBegin 0`, `OnLayerEnd`, while the expected list has `OnBatchesEnd 0` before `OnLayerEnd`. At present both vectors are printed and the reader has to find the gap. With `SameCalls` the message is: call 2: made "OnLayerEnd", expected "OnBatchesEnd 0"; 3 made in all, 4 expected; after "ResetRenderState" "OnBatchesBegin 0". If the handle past the table wrongly causes a single `ResetRenderState`, the present output is only that the value is false. The new message is: call 0: made "ResetRenderState", expected no call; 1 made in all, 0 expected.

The edge cases lie at the ends of the logs. When one log is a prefix of the other, the position equals the shorter log's size, so indexing that log there would read past its end. The helper therefore checks the index against the size and prints "no call" for that side. A difference at position 0 has nothing before it, so the "after" part is left out. Otherwise at most three preceding calls are printed, and the start index is clamped so that the unsigned subtraction cannot wrap. Those calls are the same in both logs by construction, so printing them from `actual` is enough.

The expected lists themselves stay as they are, and so does the condition that decides which rows of the filter test compare the log. I do not add a separate test for the helper, since its success path runs wherever these three checks pass. The failure path is worth checking once by hand, by changing a string near the end of `golden` and reading the output.

@@ -53,6 +53,32 @@
     const char* drawn;              // tags in the order drawn
     std::vector<std::string> calls; // when given, the whole device log
 };
+
+// Whether the device log is the expected one. A failure names the first
+// call that differs and up to three calls before it, which both logs share:
+// GoogleTest cuts a printed vector after 32 elements, and a layer's log can
+// be longer.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [made, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (made == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(made - actual.begin());
+    // One log may have ended where the other goes on.
+    const auto callAt = [](const std::vector<std::string>& log, size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("no call");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << at << ": made " << callAt(actual, at) << ", expected "
+            << callAt(expected, at) << "; " << actual.size() << " made in all, "
+            << expected.size() << " expected";
+    if (at > 0)
+        failure << "; after";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        failure << " " << callAt(actual, i);
+    return failure;
+}
 
 TEST(LayerDraw, InstancesAreFilteredAndDrawnBackToFront) {
     const LayerRow rows[] = {
@@ -129,7 +155,7 @@
         rig.DrawFrame();
         EXPECT_EQ(trail, row.drawn);
         if (!row.calls.empty() || row.instances.empty()) {
-            EXPECT_EQ(device.calls, row.calls);
+            EXPECT_TRUE(SameCalls(device.calls, row.calls));
         }
     }
 }
@@ -184,7 +210,7 @@
         "SetVertexBuffer 0 vb0 144 48", "SetIndexBuffer ib0", "VS 12 1 16", "VS 0 3 12",
         "SetBlendMode 1 0", "SetDepthState 0 0 0", "SetCullMode 0", "DrawIndexed 1 6 6 4",
         "OnBatchesEnd 0", "OnLayerEnd"};
-    EXPECT_EQ(device.calls, golden);
+    EXPECT_TRUE(SameCalls(device.calls, golden));
     // A register of a scene vector takes its three floats, never the next
     // vector's first.
     const CallLogDevice::Upload* ambient = device.LastUpload(false, 16);
@@ -360,7 +386,7 @@
     // A handle past the table draws nothing.
     device.ClearLog();
     Renderer::DrawInstance(rig.parameter.InstanceMaxCount, handle.serial);
-    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(SameCalls(device.calls, {}));
 }
 
 } // namespace
